In the scene of a volume file, bond paths may end at nuclei outside the grid's box, as they do for images outside a crystal's cell. The axis ranges stop at the box around the grid, so such a path is cut off at the face and the nucleus it reaches cannot be seen. When bond paths are drawn, the axes should reach far enough to show them to their ends, and the scene's proportions should stay true to bohr. Scenes whose paths stay inside the box, or have paths switched off, must look as they do now, and the choice of atoms and critical points must not change.

volume_scene computes a single FrameBox from the frame and the extents, and uses it for three things. It gives the window its limits in Å, it gives the window its extents in bohr, and it gives the layout its three axis ranges. All three therefore describe the grid and nothing else. That is right for the surfaces, which are cut from the grid, but bond paths do not have to stay inside it.

The rest of the scene's contract says so plainly. place_tables_in_bohr sets xce_plt, yce_plt and zce_plt to infinity so that every path is kept, and its header comment explains that paths end at the nuclei they reach, including images outside a crystal's cell. So the preparation deliberately keeps paths that leave the cell, and then volume_scene fixes ranges that end at the cell's bounding box. A 3D Plotly scene with an explicit range does not show what lies beyond it, so the outer part of such a path is lost.

Take a grid whose box runs from 0 to 12 bohr along x and from 0 to 4 along y and z, with one path from (11, 2, 2) to (14, 2, 2). Today the x range is [0, 12] and dim_x_bohr is 12. The line is visible from 11 to 12 and its last 2 bohr are missing. With a box grown to the drawn path ends, the x range becomes [0, 14] and dim_x_bohr becomes 14, while y and z keep [0, 4] and an extent of 4.

The ranges and the extents have to grow together. The scene box takes its proportions from dim_x_bohr, dim_y_bohr and delta_z, so a range of 14 bohr drawn in a box proportioned for 12 would squeeze x against y and z. The scene is meant to show the grid's true shape, so this would swap a cut path for a distorted one. Taking both from the same grown box rules that out.

The window limits are a different matter. The overlays compare positions in Å with xmi, xma and their y and z counterparts to choose which atoms and critical points to draw. If I grew those as well, a single long path could bring in points that the scene leaves out today. In the example, xma stays 12 times bohr_to_ang, about 6.350 Å, although the axis now reaches 14 bohr. I therefore keep the grid's box for the limits and use a second box for what the axes show.

Another way would be to drop paths that leave the box, or to clip their ends to it. Both contradict the decision in place_tables_in_bohr to keep every path. A fixed margin around the box would not do either: no constant fits every cell, and it would change pictures that are fine now. Growing the box just to the path ends leaves it untouched when they are all inside.

For the paths themselves I use scene_bond_paths, which returns the paths the scene draws with their ends. In the prepared tables those ends are in bohr, the same unit as the box. Reading list_i_elem and list_j_elem directly would mean repeating the rule for which paths are kept. The function fails when the two lists differ in length. Drawing the overlays probably raises the same failure already, so I expect only its timing to move, to before the surfaces are cut. I ask for the paths only when bpath_plt is on, since paths that are switched off should not affect the axes or cause a failure.

Values that are not finite need care. A NaN is an empty value in these tables, and an infinite coordinate would turn a range into something JSON cannot represent as a number. A path with any such coordinate cannot be drawn properly, so it should not influence the axes at all. I check both ends before growing the box, so that the good end of a broken path does not widen the scene either.

Rounding deserves a word as well. Path ends are converted from Å to bohr by division, so an end lying exactly on a face of the grid can come out beyond it by an amount in the last digits. The range then moves by that same amount, which has no effect on the picture. I do not add a tolerance for it, because the tolerance would be one more constant to justify.

A test should use the example above and check that the x range is [0, 14], that the y and z ranges remain [0, 4], and that the aspect ratio follows 14 : 4 : 4. The same tables with bpath_plt off should give [0, 12]. A path wholly inside the box, and one with a NaN end, should leave the ranges alone. It is also worth pinning that an atom well outside the grid's box stays undrawn when a path widens the axes past it, since that guards the separation between the two boxes.

@@ -1,15 +1,19 @@
 /*
  * Draws a volume placed by a frame as an isosurface scene in bohr. place_tables_in_bohr prepares
  * the point tables and must run once before volume_scene. That function takes the box around the
- * framed grid, describes it to isosurface_scene as a window, and then sets the title and axis
- * ranges of the returned layout.
+ * framed grid, which chooses the points to draw, and grows a second box from it to the ends of the
+ * drawn bond paths, which the axes span. It describes both to isosurface_scene as a window, and
+ * then sets the title and axis ranges of the returned layout.
  */
 #include "figures/volume_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/failure.h"
 #include "base/number_text.h"
+#include "figures/scene_overlays.h"
 #include "readers/plot_window.h"
 
 namespace nerovix {
@@ -25,6 +29,32 @@
     for (double& value : bohr) value /= bohr_to_ang;
     table.add_column(prefix + axis, std::move(bohr));
   }
+}
+
+bool finite_point(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Grows `box` just enough to hold `point`; a point inside it changes nothing.
+void grow_to_hold(FrameBox& box, const Point3& point) {
+  box.lowest = {std::min(box.lowest.x, point.x), std::min(box.lowest.y, point.y), std::min(box.lowest.z, point.z)};
+  box.highest = {std::max(box.highest.x, point.x), std::max(box.highest.y, point.y),
+                 std::max(box.highest.z, point.z)};
+}
+
+// The box the axes span, in bohr: the grid's box, grown to the ends of the bond paths the scene
+// draws. Those may end at nuclei outside the grid, and the axes would cut them off at its faces.
+FrameBox axes_box(const FrameBox& grid_box, const SceneSettings& s, const CriticalPointTables& tables) {
+  FrameBox box = grid_box;
+  // Paths that are switched off have no say in the axes.
+  if (!s.overlays.bpath_plt) return box;
+  for (const SceneBondPath& path : scene_bond_paths(tables)) {
+    // A path with an empty or infinite coordinate has no place the axes could reach.
+    if (!finite_point(path.from) || !finite_point(path.to)) continue;
+    grow_to_hold(box, path.from);
+    grow_to_hold(box, path.to);
+  }
+  return box;
 }
 
 Point3 in_bohr(const Point3& angstrom) {
@@ -55,8 +85,10 @@
   // Must precede the next line, which dereferences the optional frame.
   if (!volume.frame) throw Failure("volume scene: the volume has no frame to place its grid in");
   const FrameBox box = frame_box(*volume.frame, extents);
-  // The overlays choose points in Å inside this window, and the scene box
-  // takes its proportions from its extents.
+  const FrameBox shown = axes_box(box, s, tables);
+  // The overlays choose points in Å inside this window, so its limits are
+  // those of the grid. The scene box takes its proportions from the extents,
+  // so these are the lengths of the axes.
   PlotWindow window;
   window.xmi = box.lowest.x * bohr_to_ang;
   window.xma = box.highest.x * bohr_to_ang;
@@ -66,16 +98,16 @@
   window.zma = box.highest.z * bohr_to_ang;
   // The extents stay in bohr while the limits above are in Å; this holds for delta_z too, whose
   // name carries no unit.
-  window.dim_x_bohr = box.highest.x - box.lowest.x;
-  window.dim_y_bohr = box.highest.y - box.lowest.y;
-  window.delta_z = box.highest.z - box.lowest.z;
+  window.dim_x_bohr = shown.highest.x - shown.lowest.x;
+  window.dim_y_bohr = shown.highest.y - shown.lowest.y;
+  window.delta_z = shown.highest.z - shown.lowest.z;
 
   PlotlyFigure scene = isosurface_scene(volume, s, window, tables, SurfaceTraces::meshes);
   nlohmann::json& layout = scene.layout;
   layout["title"]["text"] = volume_scene_title(s);
-  const std::pair<const char*, std::pair<double, double>> axes[] = {{"xaxis", {box.lowest.x, box.highest.x}},
-                                                                    {"yaxis", {box.lowest.y, box.highest.y}},
-                                                                    {"zaxis", {box.lowest.z, box.highest.z}}};
+  const std::pair<const char*, std::pair<double, double>> axes[] = {{"xaxis", {shown.lowest.x, shown.highest.x}},
+                                                                    {"yaxis", {shown.lowest.y, shown.highest.y}},
+                                                                    {"zaxis", {shown.lowest.z, shown.highest.z}}};
   // Done after isosurface_scene returns, so these ranges and titles replace whatever it set. The
   // first letter of the key names the axis: "xaxis" gives "x (bohr)".
   for (const auto& [axis, range] : axes) {
